When writing a layout's pages is cut short, the later page files stay in the cache folder without a first page. `pages()` never lists them, yet `clean()` keeps them as long as the layout is listed, and `remove()` does not touch them, so they take up disk space for no use. Both functions should also delete whatever bears the layout's current key but is not one of its listed pages, once nothing under that key has changed for a minute. A write still under way must not lose its files, and `clean()` without layouts must still empty the whole folder.

The cache folder has no index, so the file names are all that `pages()`, `remove()` and `clean()` have to go by. `write()` puts the later pages down first and the bare key last. That order is deliberate: under a new key, a failure midway leaves no first page, and `pages()` lists nothing. The price is that the later pages already written stay behind, and neither of the two deleting functions deals with them.

In `clean()` the cause is the test that decides what stays. It takes the part of the entry's name before the first dot and keeps the entry if that part is among the keys of the given layouts. This protects real pages and the temporary file of a page being written, but it equally protects a page that can never be shown. In `remove()` the cause is that it deletes exactly what `pages()` returns, and that list ends at the first missing number.

Take a layout with key K whose three-page write stops before the first page, so that K.3 and K.2 exist and are ten minutes old. Today `clean()` with that layout reduces both names to K, finds K in `keys` and skips both files. `remove()` gets an empty list and deletes nothing. The files stay until the layout is saved again or is no longer passed to `clean()`, because only then does K drop out of the set.

A gap has the same effect. With K, K.2 and K.4 present, `pages()` returns the first two. `clean()` keeps all three, and `remove()` deletes K and K.2 but leaves K.4. With the new rule, `clean()` on old files keeps K and K.2 and deletes K.4, while `remove()` deletes all three.

The simplest rule would be to keep only what `pages()` lists, but that is unsafe. The print page writes its cache on a worker, so `clean()` can run while K.3 is on disk and the first page is still to come. Deleting K.3 at that moment would be worse than leaving litter: the write would then finish with K.2 and K, and `pages()` would present two pages as the whole layout. The rule therefore has to tell an abandoned write from a running one.

Age is the only evidence available, since nothing is kept between calls. `MarkedSaveFile` already faces the same question for its temporary files and answers it with `settledSeconds`, which is 60, so I use that constant instead of inventing a second limit. I apply it to the key and not to the single file: if any entry under a key has changed within that time, the whole key counts as busy. With a per-file test, a long layout could lose its last page while its first pages are still being written, because the last page is the oldest file. With the per-key test, each finished page renews the protection of the others.

This stays a heuristic. If a single page takes longer than a minute to write, its key can look idle in the meantime. I accept that, because the alternative is shared state between the writer and the cleaner, which this code deliberately avoids. A file dated in the future counts as busy until the clock has passed its date by a minute, which errs on the side of keeping it.

In `clean()` I collect the names of the listed pages next to the keys. An entry stays if it is a listed page, or if its key belongs to a given layout and is busy. Everything else goes, including an old temporary file or a folder whose name merely starts with a current key; today those survive. With an empty `layoutPaths` both sets are empty, so even a file written a second ago is deleted. `PageCache::dropAll()` relies on that, and the check on `keys` has to come along with the busy check for it to stay true.

`remove()` keeps its first step: it deletes the listed pages in order, starting with the first. Only then does it read the folder, so the age of the pages just deleted does not count, and an old K.4 behind fresh K and K.2 goes in the same call. If something recent still bears the key, it stops there, because that may be a write under way. An empty path needs care at this point. Its key is empty, and a hidden file such as ".x" also has an empty part before its first dot, so `remove()` must return before it compares the two.

Both functions now need the folder listing, the key of an entry and the deletion of an entry, so I move these into small local helpers. The deletion keeps its distinction between a real folder, which is removed recursively, and a link to a folder, where only the link goes. The listing keeps its filters, so hidden entries and broken links are still found. Neither signature changes, and callers compile as before.

The comments have to follow the behaviour. The description at the top should say how leftovers are recognised, the remark on gaps in `pages()` should say what becomes of page 4, and the remark in `write()` should say who clears up after a failure. `write()` itself does not change its behaviour, and neither does the list that `pages()` returns.

A test should create K.2 and K.3 without K, set their modification times back by more than a minute, and check that `clean()` with the layout deletes both and that `remove()` does too. The same two files with fresh times must survive both calls, and so must an old K.3 beside a fresh K.2, which pins the rule per key. A whole cache with old times must survive `clean()`, and an empty list of layouts must clear fresh files as well.

@@ -2,7 +2,9 @@
  * Turns recorded pages into SVG files and later lists and deletes them by name alone, with no
  * index beside them. The names come from key() and pageFileOfKey(), and nothing is kept between
  * calls, so the functions agree only through these two. write() takes a key instead of a path:
- * pages still waiting when their layout is saved again land under the version they show.
+ * pages still waiting when their layout is saved again land under the version they show. A write
+ * cut short leaves later pages without a first one; remove() and clean() know such leftovers by
+ * the key in their names and by their age.
  */
 #include "LayoutCache.h"
 
@@ -54,6 +56,41 @@
     MarkedSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
+
+QFileInfoList entriesOf(const QString &cacheFolder)
+{
+    return QDir(cacheFolder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                           QDir::NoSort);
+}
+
+// A page file, or the temporary file of one being written, starts with its layout's key.
+QString keyOfEntry(const QFileInfo &entry)
+{
+    return entry.fileName().section(QLatin1Char('.'), 0, 0);
+}
+
+// The keys a write may still be at work on. One recent entry vouches for all of its key: the
+// last page of a long layout is written first and may be old before the first page is there.
+QSet<QString> busyKeys(const QFileInfoList &entries)
+{
+    const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-MarkedSaveFile::settledSeconds);
+    QSet<QString> keys;
+    for (const QFileInfo &entry : entries) {
+        if (entry.lastModified() >= settled)
+            keys.insert(keyOfEntry(entry));
+    }
+    return keys;
+}
+
+void removeEntry(const QFileInfo &entry)
+{
+    // A link to a folder takes the other branch, so the link goes and the folder behind it
+    // keeps its contents.
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(entry.absoluteFilePath()).removeRecursively();
+    else
+        QFile::remove(entry.absoluteFilePath());
+}
 } // namespace
 
 namespace LayoutCache {
@@ -89,7 +126,7 @@
     if (layoutPath.isEmpty())
         return files;
     // The first missing number ends the list: with the files of pages 1, 2 and 4 present, only 1
-    // and 2 are returned.
+    // and 2 are returned, and page 4 is a leftover to remove() and clean().
     for (int page = 0;; ++page) {
         const QString file = pageFile(cacheFolder, layoutPath, page);
         if (!QFileInfo(file).isFile())
@@ -104,28 +141,38 @@
     // nothing.
     for (const QString &page : pages(cacheFolder, layoutPath))
         QFile::remove(page);
+    // What still bears the key is left over, unless a write is under way. The empty key of an
+    // empty path would match hidden files.
+    const QString cacheKey = key(layoutPath);
+    const QFileInfoList entries = entriesOf(cacheFolder);
+    if (cacheKey.isEmpty() || busyKeys(entries).contains(cacheKey))
+        return;
+    for (const QFileInfo &entry : entries) {
+        if (keyOfEntry(entry) == cacheKey)
+            removeEntry(entry);
+    }
 }
 
 void clean(const QString &cacheFolder, const QStringList &layoutPaths)
 {
-    // With no paths the set stays empty and the whole folder is emptied, which
+    // With no paths both sets stay empty and the whole folder is emptied, which
     // PageCache::dropAll() relies on.
     QSet<QString> keys;
-    for (const QString &path : layoutPaths)
+    QSet<QString> listed;
+    for (const QString &path : layoutPaths) {
         keys.insert(key(path));
-    QDir dir(cacheFolder);
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                                    QDir::NoSort);
+        for (const QString &page : pages(cacheFolder, path))
+            listed.insert(QFileInfo(page).fileName());
+    }
+    const QFileInfoList entries = entriesOf(cacheFolder);
+    const QSet<QString> busy = busyKeys(entries);
     for (const QFileInfo &entry : entries) {
-        // A page file, or the temporary file of one being written, starts with its layout's key.
-        if (keys.contains(entry.fileName().section(QLatin1Char('.'), 0, 0)))
+        const QString entryKey = keyOfEntry(entry);
+        // Beside its listed pages a layout keeps only what a write under way may need: the
+        // temporary file of a page, or later pages whose first one is still to come.
+        if (listed.contains(entry.fileName()) || (keys.contains(entryKey) && busy.contains(entryKey)))
             continue;
-        // A link to a folder takes the other branch, so the link goes and the folder behind it
-        // keeps its contents.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
+        removeEntry(entry);
     }
 }
 
@@ -137,7 +184,7 @@
     for (int page = pages.size(); QFile::exists(pageFileOfKey(cacheFolder, cacheKey, page)); ++page)
         QFile::remove(pageFileOfKey(cacheFolder, cacheKey, page));
     // Three pages are written as ".3", ".2" and the bare key, so under a new key a failure midway
-    // leaves no first page and pages() lists nothing.
+    // leaves no first page and pages() lists nothing; remove() and clean() take the rest later.
     for (int page = pages.size() - 1; page >= 0; --page) {
         const QString target = pageFileOfKey(cacheFolder, cacheKey, page);
         const QByteArray svg = svgOfPage(pages.at(page));
